In the bounded file reader, each function that holds an open descriptor has to close it by hand on every way out, and the status travels separately from the -1 that signals failure. A forgotten close leaks a descriptor, and one already leaks if allocating the read buffer throws. Please simplify this so that releasing the descriptor no longer depends on each exit remembering it, and so that a failure is reported in one way. Statuses, sizes and the emptied output on failure must stay as they are. The only difference callers may notice is that the descriptor is also released when the allocation throws.

The awkward part here is ownership of the descriptor. `openChecked` returns a plain `int`, and whoever receives it has to call `::close`. I count five such calls: two inside `openChecked`, for a failed `fstat` and for a file that is not regular, one in `regularFileSize`, and two in `readBoundedFile`, for the early `TooLarge` and after the read loop. Each is correct today, but any new check between open and close needs another one, and nothing but care ensures it is there.

The second awkward part is that failure is expressed twice. `openChecked` returns -1 and also writes the reason into a `BoundedReadStatus&`, so its three failing exits each have to set both. The callers then start with a `status` of `Ok`, pass it in, test the descriptor and return the status. The two values always agree, which means that one of them is redundant. The status is the one worth keeping, because it is what the public functions return.

The manual close also shapes the read loop. When the buffer is full and `done > maxBytes`, or when `::read` fails, the code cannot simply return, because the descriptor is still open. It stores a status and breaks, and the code after the loop closes the descriptor and then works out whether the break meant success or failure. So `break` has two meanings, and a reader must follow `status` to the end to tell them apart.

There is also one real leak. `out.resize` runs while the descriptor is open, both for the first buffer and when the buffer grows. If the allocation throws, the exception leaves `readBoundedFile` without passing any `::close`, and the descriptor stays open for the life of the process. That is unlikely with small limits, but adding more manual closes does not solve it cleanly, since it would take a `try` block around the loop.

I therefore want a small owner type in the unnamed namespace: a `Descriptor` struct with an `fd` that starts at -1 and a destructor that closes it when it is not negative. Copying is deleted, because two owners of the same number would close it twice. I do not need move support either, as the object lives in the calling function and is passed to `openChecked` by reference. A `std::unique_ptr` with a custom deleter is a poor fit for an integer whose empty value is -1.

With that in place, `openChecked` can return the `BoundedReadStatus` directly and fill the `Descriptor` and the size through references. The alternative is to return the `Descriptor` and keep the status as an output parameter, but that preserves the double signalling I want to remove. The `EINTR` retry around `::open` stays as it is and assigns to `file.fd`. A failed attempt leaves -1 there, so the destructor does nothing. The one condition is that the caller passes an empty `Descriptor`, which I state in the comment, because opening into a used one would lose the old number.

`errno` needs a moment of care. The mapping of `ENXIO` and `EISDIR` to `NotRegular` must read it straight after the failed `::open`, and it still does, since no other call comes between. For a failed `fstat` or a non-regular file, the close now happens when the calling function returns rather than inside `openChecked`. The return value is already computed by then, so the later close cannot alter the result.

In the read loop, the two failing branches can now clear `out` and return their status on the spot. That puts `out.clear()` in two places instead of one, which I accept, because the status variable and the test after the loop both disappear and `break` then means only that the end of the file was reached. Reading into a local vector and moving it into `out` at the end would avoid the two clears, but it would give up any capacity the caller's vector already has, and I do not want to change that here.

Take a 101-byte regular file with a limit of 100. Today `openChecked` returns a descriptor and reports a size of 101, then `size > maxBytes` holds, the branch closes by hand and `TooLarge` is returned. With the new code the same comparison returns `TooLarge` directly, and the destructor closes the descriptor on the way out. `out` is empty in both cases, because it is cleared at the start and not yet resized.

Now take a file that has 100 bytes at `fstat` and grows to 101 before it is read, again with a limit of 100. The buffer gets 101 bytes and the reads fill it, so `done` equals `out.size()` and exceeds `maxBytes`. Today that sets the status, breaks, closes, clears `out` and returns `TooLarge`. Afterwards it clears `out` and returns `TooLarge` from inside the loop. For a folder that opens read-only, `regularFileSize` gives `NotRegular` and a `size` of 0 before and after, since the size is assigned only once the type check has passed.

Callers need no change. The store and the tools take the returned status and turn it into a message with `boundedReadReason`, and both public signatures keep their form. The opening comment does need new wording, because it says that `openChecked` returns a descriptor the caller must close, or -1 with the status set, and neither remains true.

Tests should continue to pin the status for each kind of path and limit, along with the empty `out` after a failure. A useful addition would call both functions repeatedly on a folder, an oversized file and a good file, then check that a fresh `open` still gets the same descriptor number as before the calls. That catches a lost close on those exits. The throwing allocation is harder to provoke reliably, so I would rely on the destructor and on review for that case.

@@ -1,7 +1,7 @@
 /*
  * Opens a path, checks type and size on the open descriptor, and reads the content into a vector
  * under a byte limit. Both public functions that touch a file go through openChecked, which
- * returns either a descriptor the caller must close or -1 with the status set. The size it reports
+ * returns the status and leaves the open file in a Descriptor, which closes it. The size it reports
  * is only a first guess for the buffer: the read loop finds the real end and applies the limit
  * again.
  */
@@ -17,59 +17,58 @@
 namespace platform::os {
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, on early returns and exceptions too.
+// A negative fd means that there is nothing to close.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Expects an empty `file`. Sets `size` only when the result is Ok.
+//
 // O_NONBLOCK: opening a FIFO without a writer would wait forever otherwise. The flag has no effect
 // on reads of a regular file, and anything else is refused before it is read.
-int openChecked(const std::string& path, BoundedReadStatus& status, uint64_t& size) {
-  int fd = -1;
+BoundedReadStatus openChecked(const std::string& path, Descriptor& file, uint64_t& size) {
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) {
     // On Linux a socket already fails in open with ENXIO. A folder normally opens read-only and is
     // caught by the S_ISREG test below.
-    status = errno == ENXIO || errno == EISDIR ? BoundedReadStatus::NotRegular : BoundedReadStatus::CannotOpen;
-    return -1;
+    return errno == ENXIO || errno == EISDIR ? BoundedReadStatus::NotRegular : BoundedReadStatus::CannotOpen;
   }
   // Asking the descriptor, not the path, makes sure the file checked is the file read, even if the
   // path is replaced in between.
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    status = BoundedReadStatus::ReadError;
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    status = BoundedReadStatus::NotRegular;
-    return -1;
-  }
+  if (::fstat(file.fd, &info) != 0) return BoundedReadStatus::ReadError;
+  if (!S_ISREG(info.st_mode)) return BoundedReadStatus::NotRegular;
   size = static_cast<uint64_t>(info.st_size);
-  status = BoundedReadStatus::Ok;
-  return fd;
+  return BoundedReadStatus::Ok;
 }
 
 }  // namespace
 
 BoundedReadStatus regularFileSize(const std::string& path, uint64_t& size) {
-  BoundedReadStatus status = BoundedReadStatus::Ok;
   size = 0;
-  const int fd = openChecked(path, status, size);
-  if (fd >= 0) ::close(fd);
-  return status;
+  Descriptor file;
+  return openChecked(path, file, size);
 }
 
 BoundedReadStatus readBoundedFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
   // The cap keeps the sums below from wrapping: with UINT64_MAX, maxBytes + 1 would be 0.
   maxBytes = std::min<uint64_t>(maxBytes, uint64_t{1} << 62);
-  BoundedReadStatus status = BoundedReadStatus::Ok;
   uint64_t size = 0;
-  const int fd = openChecked(path, status, size);
-  if (fd < 0) return status;
-  if (size > maxBytes) {
-    ::close(fd);
-    return BoundedReadStatus::TooLarge;
-  }
+  Descriptor file;
+  const BoundedReadStatus opened = openChecked(path, file, size);
+  if (opened != BoundedReadStatus::Ok) return opened;
+  if (size > maxBytes) return BoundedReadStatus::TooLarge;
   // The file may grow while it is read: read at most one byte past the limit to tell.
   out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes) + 1));
   size_t done = 0;
@@ -79,26 +78,21 @@
     // TooLarge.
     if (done == out.size()) {
       if (done > maxBytes) {
-        status = BoundedReadStatus::TooLarge;
-        break;
+        out.clear();
+        return BoundedReadStatus::TooLarge;
       }
       // Growth also serves files that report size 0 yet have content, as under /proc: the buffer
       // goes from 1 byte to 4098, then 12292, up to maxBytes + 1.
       out.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes + 1, uint64_t{done} * 2 + 4096)));
     }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      status = BoundedReadStatus::ReadError;
-      break;
+      out.clear();
+      return BoundedReadStatus::ReadError;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (status != BoundedReadStatus::Ok) {
-    out.clear();
-    return status;
   }
   // Cuts off the spare byte, and more if the file shrank after fstat.
   out.resize(done);
